The animation library test claims to cover a repeated Init and a repeated Shutdown, but it hardly looks at the state those calls leave behind. After the repeated Init it checks nothing before shutting down, and after Shutdown it looks up only one class name and ignores the post-load callback. The restart then registers everything again and can hide what went wrong. The test should fail when a repeated Init changes the registered names or callback, when Shutdown leaves any of the library's names or its callback behind, or when Shutdown removes names belonging to others.

The test runs Init a second time, then Shutdown twice, then Init again, and it makes most of its assertions after that last Init. Between the repeated Init and the first Shutdown there is no assertion at all. After the second Shutdown it checks the two interned names and one factory lookup, for "NiFloatData". The library's list has 63 entries, so the other 62 names are not examined while the library is stopped.

That matters because the counts taken after the restart cannot stand in for the missing checks. RegisterClassFactory inserts or replaces, so a name that Shutdown forgets is overwritten by the next Init and still appears once. The comment at the top of the file says duplicates would show after the restart, but a left-over name leaves no trace there. The only moment when such a name can be seen is before the restart.

Suppose Shutdown fails to unregister "NiKeyframeData". Under the present lines the lookup of "NiFloatData" gives nullptr as expected, the restart replaces the stale entry, and the later count for "NiKeyframeData" is 1, so the test passes. With the new checks, the table is read while the library is stopped and "NiKeyframeData" is still in it. The expected map no longer contains that name, so the comparison finds 0 where it wants 1, and the failure message carries the class name.

The callback has a similar hole. Suppose the repeated Init adds ConvertLegacyObjects a second time and Shutdown happens to remove every copy. Today the single count after the restart is 1 and nothing fails. Counting straight after the repeated Init gives 2 against an expected 1. If Shutdown removed nothing and Init added the callback only when it was absent, the final count would again be 1, whereas a count in the stopped state gives 1 against an expected 0.

I take a snapshot of the factory table while the library is running and compare later states with it. The repeated Init must leave the table equal to the snapshot. After the two Shutdowns the table must equal the snapshot minus the library's own names, and after the restart it must equal the full snapshot again. Looping over the library's list and checking that each name is gone would be shorter, but it would not notice a Shutdown that also removes names registered by somebody else. Deriving the expected map from the snapshot covers both directions without assuming how many other names the program registers.

The maps could be compared with a single EXPECT_EQ, but the table holds at least the library's 63 names, and GoogleTest shortens long containers when it prints them. A mismatch late in the alphabet might then not be visible in the output. I therefore compare name by name in a small helper that puts the class name and the step into the message. It walks the expected map for missing or wrongly counted names, and then the actual map for names that should not be there.

The callback count moves into a helper as well, since it is now needed at three points. The loop is the same as the one that stands after the alias checks today, and the assertion there still expects 1. The "NiFloatData" lookup stays too, because it goes through GetClassFactory rather than the list of names and so exercises a different query. I also assert that IsInitialized answers false after the Shutdowns, next to the checks of the interned names.

The new expectations follow from what the library promises. Init and Shutdown each run once per start, guarded by a flag, so a repeated Init must not change the table or the callback list. Shutdown removes the class names, the callback and the interned names that Init registered. Every one of the 63 entries has a create function, which the uiBuilt check already pins, so erasing all listed names from the snapshot is right. A snapshot that was already wrong at the start does not slip through either, because the counts after the restart are still compared with the library's own list.

The snapshot has to be taken before the repeated Init, otherwise a change made by that call would become part of the baseline. The stopped state is read after the second Shutdown, so that both calls are covered, and before the restart. The test still ends with the library running, and no existing check is dropped. The comment at the top has to change with this, because the post-load callback is no longer checked only after the restart and because it should say why the intermediate states are examined.

@@ -2,8 +2,10 @@
  * Checks that the animation library enters its class names in the stream's factory table exactly
  * once, through a repeated Init, a repeated Shutdown and a restart. The test needs the library to
  * be running when it begins and leaves it running. RegisteredNames counts the factory table by
- * name, and those counts are compared with the library's own class list. Aliases, the post-load
- * callback and the library registry are checked after the restart, where duplicates would show.
+ * name. The names and the post-load callback are checked after the repeated Init, after the
+ * Shutdowns and after the restart, because a restart replaces left-over names and so hides them.
+ * After the restart the counts are also compared with the library's own class list, and the
+ * aliases and the library registry are checked.
  */
 #include "NiAnimationLibrary.h"
 
@@ -36,6 +38,29 @@
     }
     return kCounts;
 }
+
+// Compares two results of RegisteredNames name by name, so that a failure names the class.
+void ExpectSameNames(const std::map<std::string, int>& kActual, const std::map<std::string, int>& kExpected,
+                     const char* pcWhen)
+{
+    for (const auto& kEntry : kExpected)
+    {
+        const auto kAt = kActual.find(kEntry.first);
+        const int iTimes = kAt == kActual.end() ? 0 : kAt->second;
+        EXPECT_EQ(iTimes, kEntry.second) << kEntry.first << " " << pcWhen;
+    }
+    for (const auto& kEntry : kActual)
+        EXPECT_EQ(kExpected.count(kEntry.first), 1u) << kEntry.first << " " << pcWhen;
+}
+
+// How often the library's post-load callback is registered.
+std::uint32_t RegisteredCallbacks()
+{
+    std::uint32_t uiCallbacks = 0;
+    for (std::uint32_t i = 0; i < NiObjectStream::GetPostLoadCallbackCount(); i++)
+        uiCallbacks += NiObjectStream::GetPostLoadCallbackAt(i) == &NiAnimationLibrary::ConvertLegacyObjects;
+    return uiCallbacks;
+}
 } // namespace
 
 TEST(NiAnimationLibraryTest, NamesRegisterOnceAcrossShutdownAndInit)
@@ -45,17 +70,32 @@
     const NiAnimationLibrary::ClassName* pkNames = NiAnimationLibrary::GetClassNames(uiCount);
     EXPECT_EQ(uiCount, 63u);
 
+    const std::map<std::string, int> kRunning = RegisteredNames();
     NiAnimationLibrary::Init(); // once only
+    // Checked before the Shutdown, which could clear away what a second registration added.
+    ExpectSameNames(RegisteredNames(), kRunning, "after the repeated Init");
+    EXPECT_EQ(RegisteredCallbacks(), 1u);
+
     NiAnimationLibrary::Shutdown();
     NiAnimationLibrary::Shutdown();
     EXPECT_FALSE(NiAnimationLibrary::GetStartName().Exists());
     EXPECT_FALSE(NiAnimationLibrary::GetEndName().Exists());
     EXPECT_EQ(NiObjectStream::GetClassFactory("NiFloatData"), nullptr);
+    EXPECT_FALSE(NiAnimationLibrary::IsInitialized());
+    EXPECT_EQ(RegisteredCallbacks(), 0u);
+    // The library's own names are gone and all others are still there. Registering a name again
+    // replaces a left-over entry, so the counts after the restart could not show one.
+    std::map<std::string, int> kOthers = kRunning;
+    for (std::uint32_t i = 0; i < uiCount; i++)
+        kOthers.erase(pkNames[i].pcName);
+    ExpectSameNames(RegisteredNames(), kOthers, "after Shutdown");
+
     NiAnimationLibrary::Init();
 
     EXPECT_STREQ(NiAnimationLibrary::GetStartName(), "start");
     EXPECT_STREQ(NiAnimationLibrary::GetEndName(), "end");
     const std::map<std::string, int> kCounts = RegisteredNames();
+    ExpectSameNames(kCounts, kRunning, "after the restart");
     std::uint32_t uiBuilt = 0;
     for (std::uint32_t i = 0; i < uiCount; i++)
     {
@@ -77,10 +117,7 @@
     EXPECT_TRUE(NiIsExactKindOf(NiTransformController::ms_kTypeRecord, spKeyframeController.Get()));
 
     // One post-load callback, also after a second start.
-    std::uint32_t uiCallbacks = 0;
-    for (std::uint32_t i = 0; i < NiObjectStream::GetPostLoadCallbackCount(); i++)
-        uiCallbacks += NiObjectStream::GetPostLoadCallbackAt(i) == &NiAnimationLibrary::ConvertLegacyObjects;
-    EXPECT_EQ(uiCallbacks, 1u);
+    EXPECT_EQ(RegisteredCallbacks(), 1u);
 
     // Taken before the extra Register call, so a library entered twice would show as a difference.
     const std::uint32_t uiLibraries = NiLibraryRegistry::GetLibraryCount();
